The lifecycle test for a file that a later start hands over to a running window covers just one reply to the import question, namely Yes. If a refusal still imported the file, marked the table modified or left the hand-over pending, that test would not notice. Please cover the refusal as well: the tree, the modified state and the current file stay as they were, and the stored hand-over is cleared. For both replies, also check that the question offers Yes and No, and that answering it leaves the open table's file on disk untouched.

laterStartsFileIsOfferedForImport starts a window on Last.QDZ, stages a table with one node named Site under Temp_TTL, stores its path as ParamName and passes VurozeziMessage to the receiver. It always queues Prompter::Yes, so every check after the message describes an accepted import. The outcome of a No in this situation is not pinned down at all.

The refusal matters because the user is already working in the window when the question arrives. A receiver that asked and then ignored the reply would pass the present test, since importing is the expected result there. With Prompter::Yes the expected tree is "Last:1", "Site:1" and the table is modified. With Prompter::No that same faulty receiver would still produce both names, and the new expectation of "Last:1" alone, with the table unmodified, would catch it.

I make the test data-driven instead of writing a second slot for the refusal. The setup, the message and the question text are the same for both replies. Only the queued answer, the resulting tree and the modified state differ, so these become the columns answer, names and modified. Two separate slots would repeat the staging and could drift apart. QTest reports each row by name, so a failure still says which reply is concerned. The answer travels as an int and is converted back to Prompter::Answer when it is queued, which avoids declaring a metatype for the enum.

The modified check needs a known starting point. A false value after a refusal means little unless the table was also unmodified beforehand, and a true value after an import proves nothing if it was true all along. I therefore check that tableModified() is false before the hand-over is stored. In the accepted row the flag has to change from false to true, and in the refused row it has to stay false. That a freshly read table starts unmodified follows from the flag's meaning, which is that the table differs from its file.

The modified flag alone does not show that Last.QDZ was left alone, so I also read its bytes before the message and compare them afterwards. An accepted import changes the tree in memory and leaves saving to the user, while a refusal has nothing to save. I take the reference bytes after the start, not from the helper that builds the table, so that the comparison covers the hand-over alone and does not depend on what the start does with the file.

I also check that the box has Prompter::Buttons::YesNo. The scripted prompter returns whatever answer is queued, whichever buttons the box offers, so a queued No would work even against a box with only an OK button. Without this check, the refused row could describe a reply that the user has no way to give. The receiver has one routine for offering an import, and it probably serves both this message and the offer made after a start, so I expect the same pair of buttons here.

The existing checks that the current file is still Last and that ReadParamName returns an empty string stay at the end and now run for both rows. The second one carries particular weight for a refusal: if the path remained stored, the same file could be offered again at a later start, although the user has already declined it. I do not check whether the staged copy itself is deleted, because nothing in this test establishes what should happen to it.

Both comments that speak of a queued Yes and of the import being checked have to change, because they would be false for the refused row. The message is still handled synchronously, so neither row needs to poll. The accepted row keeps the present expectations in full: two names in the same order, a modified table, an unchanged current file and a cleared ParamName.

@@ -114,6 +114,7 @@
     void windowNotMadeFromTheOptionsSavesNothing();
     void runAtLogOnSwitchesTheLaunchersAutoStart();
     void runAtLogOnRefusedWhenNoWineRunsTheLauncher();
+    void laterStartsFileIsOfferedForImport_data();
     void laterStartsFileIsOfferedForImport();
     void stopRequestWaitsForAModalDialog();
     void trayActionsOfThisSystem_data();
@@ -695,8 +696,24 @@
     QVERIFY(!QFileInfo::exists(AutoStart::entryPath()));
 }
 
+void TestTForm1Lifecycle::laterStartsFileIsOfferedForImport_data()
+{
+    // answer is the reply queued for the import question. names is the tree expected after it, and
+    // modified says whether the table must then count as modified.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("import accepted") << int(Prompter::Yes)
+        << QStringList({"Last:1", "Site:1"}) << true;
+    QTest::newRow("import refused") << int(Prompter::No)
+        << QStringList({"Last:1"}) << false;
+}
+
 void TestTForm1Lifecycle::laterStartsFileIsOfferedForImport()
 {
+    QFETCH(int, answer);
+    QFETCH(QStringList, names);
+    QFETCH(bool, modified);
     Machine machine;
     const QString last = machine.writeTable(QStringLiteral("Last.QDZ"), {record("Last", 1)});
     machine.setStored(QStringLiteral("LastQDZFile"), last);
@@ -706,20 +723,28 @@
     QVERIFY(!form->handOverReceiver()->offerTimerActive());
     QVERIFY(machine.folder.write(QStringLiteral("Temp_TTL/~Sites.QDZ"), TableFileBytes({record("Site", 1)})));
     const QString staged = machine.folder.filePath(QStringLiteral("Temp_TTL/~Sites.QDZ"));
-    // A staged copy in Temp_TTL is stored as ParamName, and Yes is queued, as if another start had
-    // handed the file over.
+    // The table is unmodified before the question, so its state afterwards comes from the answer.
+    QVERIFY(!form->doc().tableModified());
+    const QByteArray lastBytes = machine.folder.read(QStringLiteral("Last.QDZ"));
+    // A staged copy in Temp_TTL is stored as ParamName, as if another start had handed the file
+    // over, and the row's answer is queued.
     machine.setStored(QStringLiteral("ParamName"), staged);
-    machine.prompter.queue(Prompter::Yes);
-
-    // The message is handled at once, so the question and the import are checked without waiting.
+    machine.prompter.queue(Prompter::Answer(answer));
+
+    // The message is handled at once, so the question and its outcome are checked without waiting.
     form->handOverReceiver()->handleMessage(QStringLiteral("VurozeziMessage"), false);
     // The question names only the file's name, not its folder.
     QCOMPARE(machine.prompter.texts(),
              QStringList{QStringLiteral("Do you want to import file Sites.QDZ into Wexmora?")});
-    QCOMPARE(namesOf(*form), QStringList({"Last:1", "Site:1"}));
-    // The import adds Site after Last and marks the table modified, but the current file stays
-    // Last.
-    QVERIFY(form->doc().tableModified());
+    // The prompter gives any queued answer, so the box is checked to offer No as well as Yes.
+    QCOMPARE(machine.prompter.boxes().first().buttons, Prompter::Buttons::YesNo);
+    // With Yes, Site is added after Last and the table is marked modified; with No, both the tree
+    // and the mark stay as they were.
+    QCOMPARE(namesOf(*form), names);
+    QCOMPARE(form->doc().tableModified(), modified);
+    // With either answer the table's file is not written, the current file stays Last and
+    // ParamName is cleared.
+    QCOMPARE(machine.folder.read(QStringLiteral("Last.QDZ")), lastBytes);
     QCOMPARE(form->doc().CurrentTableFile, last);
     QCOMPARE(ReadParamName(*machine.registry), QString());
 }
